Some playback key tests can pass although the program never answered a key, or the demo clock was not where it should be. An unanswered step goes unreported, and an Alt+T seek that was never seen still counts as a seek to zero. On a slow machine a seek before zero can look correct, and a silent demo whose clock stands still is accepted. Make unanswered steps fail the test, and tighten the checks on the arrows, the start mark, Alt+T, silent playback and an untouched setup.xml, so that a pass means the keys worked.

The weak point is the `Demo` wrapper. Its `keys` calls `mWindow.keys(keys)` and throws the result away, and its `clock` hands on whatever `mWindow.clock()` gives. The window helper returns the demo clock of a frame drawn after the step, or -1000 when the program did not answer in time. So the one sign that a key was never seen is dropped in `keys`, and in `clock` it travels on as if it were an ordinary time.

A clock of -1000 is dangerous because it satisfies any upper bound. The Alt+T test shows it best: after the key it reads `sought` and only asks that `sought` is at most the elapsed time plus `kClockSlack`. If the seek took 2 s and the reading got no answer, the check compares -1000 with 2.05 and passes. The test then closes the program and looks at the saved mark, so the seek to zero has not been checked at all.

The test that only has a `setup.xml` suffers from the other half. It sends `ctrl+t m`, closes the program, and expects status 0 and an unchanged file. If neither key is ever handled, those expectations hold just as well, because a run without input has nothing to write. The discarded result of `keys` is the only thing that could have told the difference.

I therefore want the wrapper itself to judge the answer. A small private member, `answered`, takes the clock that a step gave and a description of the step, adds a test failure when the clock is the no-answer value, and returns the clock unchanged. `keys` and `clock` both go through it, and `clockPast` reads through `clock`, so it is covered as well. The value gets a name, `kNoAnswer`, instead of the bare -1000.0 that stands in the loop condition today.

An alternative is to let `keys` return a result and wrap each call in an `ASSERT_TRUE`. That would give the line of the call, but a new call could forget it, which is the same mistake again. Throwing would stop the test at once, yet it would also cut off later assertions that may explain the cause better. A non-fatal failure keeps those. To make up for the missing line number, the message names the keys and says whether the program still runs or with what status it ended, followed by its output.

`close` stays as it is. Its key ends the program, so no frame can answer it, and treating silence as a failure there would be wrong. The same care applies to `clockPast`: it must still leave its loop when there is no answer, otherwise it would repeat a slow failing step for up to its 60 s limit. With the named value in the condition it reports the failure once and returns.

The arrow test has a separate hole, which comes from time passing. Suppose `ahead` is 5.3 and the two seeks back are not held at zero. The clock goes to about -4.7, and if the steps take 6 s on a busy machine it reads about 1.3 by the time `back` is taken. `EXPECT_GE(back, 0.0)` passes, and the upper bound is over 6, so it passes too. A lost seek can hide as well: from 5.03, a single step back leaves 0.03 plus the elapsed time, which lies within the 0.05 of slack.

The cure is to pause, because then the clock stands still and exact values can be asked for. After `space alt+t Right Right` I expect 10, after one `Left` 5, and after two more exactly 0. An unclamped seek would show -5 there, however long the machine took. A final `Right` must give 5 again, which also catches a program that shows zero but keeps counting from a time before it. I keep the checks on the running clock, since seeking during playback is worth testing in its own right.

For the start mark, the second run only asks that its clock is at least `start`. If the mark is 5.40 and the program began at 50, that check would pass. The demo clock runs on real time, so a reading cannot be further past the mark than the time since just before the launch, plus the slack. Taking an `Instant` before `next` is constructed gives a bound that loosens by itself on a slow machine. The same bound belongs in the Alt+T test, where the start is 7 and only `EXPECT_GT` guards it today.

Once the second run is paused, I can also check T precisely. `space t Right` should stand 5 s past the mark, and `t` should then bring the clock back to the mark itself, within 0.001 s. With a mark of 5.40 that means 10.40 and then 5.40. The run also gets a check of its exit status, because waiting for its end alone accepts a crash on the way out.

The Alt+T test gets a matching paused part. Alt+T must put the clock at exactly 0, and after `Right` a plain `t` must return to 0 as well. That shows the mark is really cleared while the program runs, which so far is only visible in the file afterwards. `sought` gains a lower bound of 0 beside its existing upper bound, and the exit status is checked here too.

The run without a sound device says in its comment that it plays on the clock alone, but it checks only that one reading is not negative. A clock stuck at 0 gives 0.0, and `EXPECT_GE` is content. I keep that check and then ask `clockPast` for a reading beyond the first. A stuck clock now runs into the time limit and fails, while a working one normally passes on the next frame.

For the untouched `setup.xml` I widen the key sequence rather than only relying on the wrapper. `Right ctrl+t m o ctrl+o` sets a mark beyond the first seconds, mutes, and changes the time bar, so there are more settings that could wrongly be written. Reading a clock of at least 5 afterwards shows that the seek took place. The existing expectations on the file then follow a run that really had something to save.

The new expectations rest on keys whose meaning the tests already use, and the 0.001 tolerance only has to absorb the rounding of printed clocks. The one combination I infer is T while paused: it should behave like the arrows and Alt+T, which probably share the same seek, and it is worth confirming on the first run. Nothing in the program changes, and no existing check is loosened. The extra steps should cost only a few frames per test.

@@ -63,22 +63,38 @@
          const e2e::Launch& launch = {})
         : mProcess(kProgram, dir.path(), environment, launch), mWindow(mProcess, title) {}
     bool hasWindow() const { return mWindow.found(); }
-    // Sends the keys one at a time, each seen by a frame before the next goes.
-    void keys(const std::string& keys) { mWindow.keys(keys); }
+    // Sends the keys one at a time, each seen by a frame before the next goes. Where the program does
+    // not answer them the test fails: what follows would check a run that never saw them.
+    void keys(const std::string& keys) { answered(mWindow.keys(keys), "the keys '" + keys + "'"); }
     // The last key: the program ends, so nothing answers.
     void close(const std::string& key) { mWindow.close(key); }
-    // The demo clock of a frame drawn after every key sent so far.
-    double clock() { return mWindow.clock(); }
+    // The demo clock of a frame drawn after every key sent so far. The test fails where none comes.
+    double clock() { return answered(mWindow.clock(), "the request for its clock"); }
     // The first such clock beyond the time (or the last one read, after a generous wait).
     double clockPast(double time) {
         const Instant end = now() + std::chrono::seconds(60);
-        double clock = mWindow.clock();
-        while (clock <= time && clock != -1000.0 && now() < end) clock = mWindow.clock();
-        return clock;
+        double read = clock();
+        while (read <= time && read != kNoAnswer && now() < end) read = clock();
+        return read;
     }
     e2e::Process& process() { return mProcess; }
 
 private:
+    // What the window gives for a clock when the program did not answer in time. It lies below any
+    // upper bound, so a check of one alone would pass on it.
+    static constexpr double kNoAnswer = -1000.0;
+
+    // Hands on the clock that a step gave, and fails the test where the step was not answered.
+    double answered(double read, const std::string& step) {
+        if (read == kNoAnswer) {
+            const std::string state =
+                mProcess.running() ? "still running" : "ended, status " + std::to_string(mProcess.status());
+            ADD_FAILURE() << "the program did not answer " << step << " in time (" << state << ")\n"
+                          << mProcess.out();
+        }
+        return read;
+    }
+
     e2e::Process mProcess;
     e2e::Window mWindow;
 };
@@ -134,9 +150,18 @@
     EXPECT_LE(ahead, before + 5.0 + secondsSince(start) + kClockSlack);
     demo.keys("Left Left");
     const double back = demo.clock();
-    EXPECT_GE(back, 0.0);
+    EXPECT_GE(back, 0.0); // a slow machine's clock may have run on from before zero: see below
     // Ten seconds back from where the clock had gone since, or from zero where that was before zero.
     EXPECT_LE(back, std::max(ahead - 10.0, 0.0) + secondsSince(read) + kClockSlack);
+    // Paused, the clock stands still: no time that passes hides a seek left out or one before zero.
+    demo.keys("space alt+t Right Right");
+    EXPECT_NEAR(demo.clock(), 10.0, 0.001);
+    demo.keys("Left");
+    EXPECT_NEAR(demo.clock(), 5.0, 0.001);
+    demo.keys("Left Left");
+    EXPECT_EQ(demo.clock(), 0.0);
+    demo.keys("Right"); // from zero itself, not from a time before it
+    EXPECT_NEAR(demo.clock(), 5.0, 0.001);
     demo.close("q");
     ASSERT_TRUE(demo.process().wait(60));
     EXPECT_EQ(demo.process().status(), 0);
@@ -254,12 +279,21 @@
     EXPECT_EQ(attribute(saved, "music", "mute"), "nosound"); // the file asked for it
     EXPECT_EQ(attribute(saved, "display", "title"), "e2e-keys-mark");
     EXPECT_NE(saved.find("<!-- my own demo -->\n<demo>"), std::string::npos) << saved;
-    // The next run begins at the mark.
+    // The next run begins at the mark: its clock is no further past it than the time since the launch.
+    const Instant launched = now();
     Demo next(dir, "e2e-keys-mark");
     ASSERT_TRUE(next.hasWindow());
-    EXPECT_GE(next.clock(), start);
+    const double begun = next.clock();
+    EXPECT_GE(begun, start);
+    EXPECT_LE(begun, start + secondsSince(launched) + kClockSlack);
+    // Paused, the clock stands still: T goes to the mark itself.
+    next.keys("space t Right");
+    EXPECT_NEAR(next.clock(), start + 5.0, 0.001);
+    next.keys("t");
+    EXPECT_NEAR(next.clock(), start, 0.001);
     next.close("Escape");
     ASSERT_TRUE(next.process().wait(60));
+    EXPECT_EQ(next.process().status(), 0);
 }
 
 TEST(PlaybackKeys, AltTClearsTheMarkAndSeeksToZero) {
@@ -268,15 +302,27 @@
     dir.write("setup.local.xml",
               setupXml("e2e-keys-alt", std::string(kNoSound) + "\t<time start=\"7\" loop=\"off\"/>\n"));
     dir.write("s.xml", kScript);
+    const Instant launched = now();
     Demo demo(dir, "e2e-keys-alt");
     ASSERT_TRUE(demo.hasWindow());
-    EXPECT_GT(demo.clock(), 7.0); // playback began at the mark
+    const double begun = demo.clock(); // playback began at the mark
+    EXPECT_GT(begun, 7.0);
+    EXPECT_LE(begun, 7.0 + secondsSince(launched) + kClockSlack);
     const Instant seek = now();
     demo.keys("alt+t");
     const double sought = demo.clock();
+    EXPECT_GE(sought, 0.0);
     EXPECT_LE(sought, secondsSince(seek) + kClockSlack);
-    demo.close("Escape");
-    ASSERT_TRUE(demo.process().wait(60));
+    // Paused, the clock stands still: Alt+T goes to zero itself, and so does T, the mark being gone.
+    demo.keys("space alt+t");
+    EXPECT_EQ(demo.clock(), 0.0);
+    demo.keys("Right");
+    EXPECT_NEAR(demo.clock(), 5.0, 0.001);
+    demo.keys("t");
+    EXPECT_EQ(demo.clock(), 0.0);
+    demo.close("Escape");
+    ASSERT_TRUE(demo.process().wait(60));
+    EXPECT_EQ(demo.process().status(), 0);
     EXPECT_EQ(attribute(dir.read("setup.local.xml"), "time", "start"), "0.00");
 }
 
@@ -304,7 +350,10 @@
     writeMusicDemo(dir, "e2e-keys-nodevice", 5, "\t<music filename=\"m.ogg\" mute=\"off\"/>\n");
     Demo demo(dir, "e2e-keys-nodevice", {"ALSOFT_DRIVERS=no-such-driver"});
     ASSERT_TRUE(demo.hasWindow());
-    EXPECT_GE(demo.clock(), 0.0); // plays on the clock alone
+    // Plays on the clock alone, which goes on without the music.
+    const double silent = demo.clock();
+    EXPECT_GE(silent, 0.0);
+    EXPECT_GT(demo.clockPast(silent), silent) << "the clock did not go on";
     demo.close("Escape");
     ASSERT_TRUE(demo.process().wait(60));
     EXPECT_EQ(demo.process().status(), 0);
@@ -371,7 +420,9 @@
     dir.write("s.xml", kScript);
     Demo demo(dir, "e2e-keys-untouched");
     ASSERT_TRUE(demo.hasWindow());
-    demo.keys("ctrl+t m");
+    // The mark, the sound and the time bar are changed, so there is something that could be written.
+    demo.keys("Right ctrl+t m o ctrl+o");
+    EXPECT_GE(demo.clock(), 5.0) << "the keys did not reach the demo";
     demo.close("Escape");
     ASSERT_TRUE(demo.process().wait(60));
     EXPECT_EQ(demo.process().status(), 0);
